The consent tests say little about a player who closes the dialog instead of answering. Closing in the area is tried only with the consent toggle left on. The start after it checks that the dialog returns, but not that the network waits or that the question can then be answered. No region reply is tried over a stored 2, and nobody presses Close on a dialog reopened from the menu outside the area. Please cover these cases, so that a close which quietly counts as an answer, or overwrites one, makes a test fail.

Closing the consent dialog is supposed to store nothing. That gives it two observable consequences: in the area the value stays at 2, meaning no answer yet, and outside the area a consent already given stays at 1. The present cases touch the first consequence once, through `AnswerCase{"Close", true, true, 2, true}`, and they stop checking at the moment where the state left by a close starts to matter.

The single close case leaves the consent toggle on. If `CloseConsentDialogue` wrongly stored a refusal whenever the toggle is off, that case would still read 2 and pass. A second case with `consentToggle` false and `close` true closes this hole. It taps the toggle off, presses Close and expects 2 again, so a wrongly stored 0 fails at the first comparison. The existing parameter struct already expresses this combination, so no new field is needed.

The larger gap is the start that follows. When `askedAgain` is true, the present lines check nothing about the network, on the grounds that it is still waiting. That waiting is itself a behaviour worth checking. I step thirty frames and expect `MediationBegun()` to be false, which gives a premature start time to show up. The test then answers the dialog with the privacy toggle and Accept, and expects 1 to be stored. After that, both kinds of case can share the wait for `MediationStarts()`, because the dialog is no longer open in either of them.

The expected network flag has to follow from that answer. With the values of the existing close case, `c.stored` is 2 and `c.askedAgain` is true. The present lines skip the network check entirely for this row, while the new condition expects a personalised network, because the second start accepts. For `AcceptWithoutConsent`, `c.stored` is 0 and `c.askedAgain` is false, so the expectation is still false, exactly as before. For `AcceptWithConsent` it is still true.

Accepting in the second start without touching the consent toggle relies on the toggle being on in the newly loaded dialog. `SetConsentComponent` is documented to turn it on, and I check it explicitly before the answer. This matters most for the new case, where the first start turned the toggle off before closing: that position is not an answer, so it must not carry over to the restart. Checking it first also means that a failure points at the toggle and not only at the stored value that results from it.

The region replies need the same earlier state. The loop now runs with nothing stored, with 0 and with 1. A stored 2 is what a closed dialog leaves behind, and it differs from a first start because the preference file already holds the key. The existing formula needs no change for it: with `NotInEEA` the expected value is 1, and with `Unknown` `before.value_or(2)` gives 2, so the network starts without consent. I extend the list instead of writing a separate test, so that every reply case runs against this value too, and the comment above the test has to name the fourth state.

The menu dialog outside the area needs its own test, because `ConsentAnswer` always starts in the area and presses the privacy toggle first. Outside the area Close works without that toggle. The test waits for the network, confirms that 1 is stored, reopens the dialog, turns consent off and closes. The stored value must still be 1, the time scale must be back at 1, and the trace must say "closed" with consent true, since the trace reports the stored answer and not the toggle.

That test also expects exactly one recorded `Init` and a network that is still personalised. Hiding the dialog is what starts the mediation while the layer is not initialised, so a close after initialisation is a natural place for an accidental second start. Everything here uses the helpers the tests already have, and every existing check stays in place.

@@ -94,18 +94,25 @@
     next.Start();
     EXPECT_EQ(next.DialogShown(), c.askedAgain);
     EXPECT_EQ(next.Stored(), c.stored);
-    // When the dialog is up again the network is still waiting for an answer, so there is nothing
-    // to check about it.
-    if (!c.askedAgain) {
-        ASSERT_TRUE(next.MediationStarts());
-        EXPECT_EQ(NetworkConsent(), c.stored == TG_PrivacyConsent::ConsentAccepted);
-    }
+    // When the dialog is up again the network waits for its answer, here an acceptance. The toggle
+    // is on again even if it was off when the first dialog was closed.
+    if (c.askedAgain) {
+        EXPECT_TRUE(next.Dialog().ConsentToggle->IsOn()) << "a closed dialog leaves no toggle state behind";
+        next.engine.StepFrames(30);
+        EXPECT_FALSE(next.MediationBegun());
+        next.Tap(next.Dialog().PrivacyToggle.Get());
+        next.Tap(next.Dialog().AcceptButton.Get());
+        EXPECT_EQ(next.Stored(), TG_PrivacyConsent::ConsentAccepted);
+    }
+    ASSERT_TRUE(next.MediationStarts());
+    EXPECT_EQ(NetworkConsent(), c.askedAgain || c.stored == TG_PrivacyConsent::ConsentAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheArea, ConsentAnswer,
                          ::testing::Values(AnswerCase{"AcceptWithConsent", true, false, 1, false},
                                            AnswerCase{"AcceptWithoutConsent", false, false, 0, false},
-                                           AnswerCase{"Close", true, true, 2, true}),
+                                           AnswerCase{"Close", true, true, 2, true},
+                                           AnswerCase{"CloseWithConsentOff", false, true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the region endpoint answers, and what the flow makes of it.
@@ -119,11 +126,13 @@
 
 class RegionReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Each reply is tried on a first start, after a stored refusal and after a stored consent, because
-// the outcome depends on both the reply and the earlier value.
+// Each reply is tried on a first start, after a stored refusal, after a stored consent and after
+// the 2 that a closed dialog leaves, because the outcome depends on both the reply and the earlier
+// value.
 TEST_P(RegionReply, OutsideTheAreaConsentIsGivenAndAnUndeterminedRegionStoresNothingAndAsksNothing) {
     const ReplyCase& c = GetParam();
-    for (const std::optional<int> before : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+    for (const std::optional<int> before :
+         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}, std::optional<int>{2}}) {
         SCOPED_TRACE(before ? "stored " + std::to_string(*before) : std::string("first start"));
         std::optional<std::string> prefs;
         if (before) prefs = std::string("{\"ConsentGiven\": ") + std::to_string(*before) + "}";
@@ -274,5 +283,27 @@
     EXPECT_EQ(AdNetwork::Recording().Count("Init"), 1);
 }
 
+// Outside the area Close can be pressed while the privacy toggle is still off. It is no answer, so
+// the consent toggle's position is dropped and the trace reports the consent that stays stored.
+TEST(ConsentFlow, ClosingTheDialogFromTheMenuKeepsTheStoredConsentWhateverTheToggleShows) {
+    ConsentStart start(RegionAnswer::Data);
+    start.Start();
+    ASSERT_TRUE(start.MediationStarts());
+    ASSERT_EQ(start.Stored(), TG_PrivacyConsent::ConsentAccepted);
+    start.Layer().ShowConsentDialogue();
+    ASSERT_TRUE(start.DialogShown());
+    start.Tap(start.Dialog().ConsentToggle.Get());
+    ASSERT_FALSE(start.Dialog().ConsentToggle->IsOn());
+    start.Tap(start.Dialog().CloseButton.Get());
+    EXPECT_EQ(start.Stored(), TG_PrivacyConsent::ConsentAccepted);
+    EXPECT_FALSE(start.DialogShown());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    const auto closed = start.trace.Events("consent").back();
+    EXPECT_EQ(closed["action"], "closed");
+    EXPECT_EQ(closed["consent"], true);
+    EXPECT_TRUE(NetworkConsent());
+    EXPECT_EQ(AdNetwork::Recording().Count("Init"), 1) << "hiding the dialog starts no second network";
+}
+
 }  // namespace
 }  // namespace ConsentTesting
